Hardware detection can report the wrong chip or a wrong MAC address. A chip name anywhere in esptool's output counts, even one in the line that repeats the port, so an ESP32-S3 behind a port called `/dev/esp32c3-lab` is reported as an ESP32-C3. An eight-pair MAC address is cut after six pairs, which gives an address the board does not have. Detection should trust the lines where esptool names the chip, fall back to its other text without the port line, and report the real six-pair address. Provisioning relies on both values.

Both problems have the same cause: the code treats esptool's output as one long string and ignores which line a piece of text stands in. `_normalize_chip` lowers the whole output and returns the first row of `kChipRows` with a spelling that occurs anywhere. `_extract_mac` takes the first "MAC:" followed by six hex pairs and does not check whether more pairs follow.

For the chip, the trouble starts with text that contains a chip name without being a statement about the chip. The clearest case is the port. esptool repeats it in a line starting with "Serial port", and a port name can be a udev symlink that someone has named after a board. Such a name may be out of date, or may simply describe the socket on a test bench.

Take the output "Serial port /dev/esp32c3-lab", then "Detecting chip type... ESP32-S3", then "Chip is ESP32-S3 (QFN56) (revision v0.1)". Under the present lines the ESP32-C3 row is tried first, its spelling "esp32c3" is found in the port name, and the result is "esp32c3". The two lines that state the real chip have no influence. With the new lines the port line is left out, the two chip lines yield only "esp32-s3", and the result is "esp32s3" with the name "ESP32-S3".

Reordering the table would not help. Whichever of two rows comes first, some port name and some chip can be paired so that the wrong row wins. The order exists for a different reason: the plain "esp32" is part of every longer name, so it has to come last. What is missing is a distinction between the lines, and that belongs before the table search.

I therefore recognise a chip line by how it starts. The labels are "detecting chip type", "chip is ", "chip type:" and "connected to ", which cover the wordings I know from esptool 4 and 5. Each line is trimmed and compared in lower case, so indentation and capitals do not matter. The "connected to" wording needs some care, because it names the chip and the port in one sentence. `chip_field` cuts the text at " on ", so "Connected to ESP32-S3 on /dev/esp32c3-lab:" contributes only "esp32-s3".

I collect all the chip lines and search them together instead of stopping at the first one. A classic ESP32 is the reason: "Detecting chip type... ESP32" comes before "Chip is ESP32-D0WD-V3", and the first line alone would give the plain name "ESP32". Searched together, the ESP32-D0WD row still matches before the catch-all. It also means that row order still decides between two chip lines that contradict each other, as it does today.

The search of the remaining text stays as a second step. The esptool on the user's machine may phrase its report in a way that none of the four labels covers, and output that mentions a chip only in free text is recognised today. Dropping that would turn working detections into failures. When no row matches in the chip lines, the other lines are searched with the same table, so plain text such as "ESP32-S2" on a line of its own gives "esp32s2" as before.

The port line is excluded from that second step too, and this has a consequence worth stating. If the only chip name in the output is the one inside the "Serial port" line, `_normalize_chip` now returns an empty optional, and `detect` logs "Unbekannter ESP-Chip" and returns nothing. Today it reports whatever the port is called. An honest "unknown" is better than a guess taken from a device name, because whoever provisions the board would probably act on that guess.

The MAC address goes wrong in a quieter way. For chips with an 802.15.4 radio, which include the ESP32-H2 and ESP32-C5 from the table, esptool prints the address in its EUI-64 form with eight pairs. That form is the ordinary address with FF:FE inserted in the middle. For "MAC: 60:55:f9:ff:fe:f7:2c:a2" the present expression captures the first six pairs and returns "60:55:F9:FF:FE:F7". This looks like a valid address, but it contains the filler and has lost the last two pairs, the part that best tells one board from another.

With the new lines the expression accepts six to eight pairs, and `base_mac` decides what they mean. Six pairs are returned in upper case. Eight pairs with FF and FE in the fourth and fifth position lose those two, so the example gives "60:55:F9:F7:2C:A2". `DetectedHardware` documents its `mac` field as six pairs or none, so passing the eight-pair form on unchanged would break what callers may expect from it.

I considered looking for esptool's separate "BASE MAC:" line and preferring it. That would need a second label and a rule for which line wins, and it would fail whenever that line is absent. Computing the address from the EUI-64 form needs only the line itself. The "BASE MAC:" line still helps without special treatment, because it contains "MAC:" as well: if an earlier address has neither accepted form, the loop moves on and reaches it.

Seven pairs, or eight without FF:FE in the middle, are now passed over, whereas today their first six pairs are returned. If no other address follows, the field stays empty, which `detect` already treats as harmless. Output with an ordinary six-pair address gives the same result as today, and the "MAC:" label is still matched in upper case only.

Little else has to change. The signatures of both static functions stay as they are, so the provisioning UI that calls `detect` and the fuzz target that feeds arbitrary text to both functions need no adjustment. The newline that `detect` puts between stdout and stderr becomes more important, since it lets a labelled line at the very start of stderr be recognised, and its comment should say so. A few other comments describe the old search and need the same attention.

Tests should pin down the S3 board behind the port named after a C3, both with the "Serial port" line and with the "Connected to" wording. They should also cover a "Detecting chip type... ESP32" line followed by an ESP32-D0WD line, a chip named only in free text, and output where only the port line names a chip. For the MAC address I would check the eight-pair example above, an eight-pair address without FF:FE followed by a six-pair one, and the plain six-pair case.

@@ -1,8 +1,10 @@
 /*
  * Identifies the chip on a port by reading the text that esptool prints. detect builds the
  * command, runs it under one or both spellings of the subcommand, joins the two output streams and
- * searches them for a chip name and a MAC address. The chip comes from a fixed table whose order
- * matters, because the plain "esp32" is part of every longer name. A failure at any step is logged
+ * searches them for a chip name and a MAC address. The lines in which esptool names the chip come
+ * before the rest of the text, and the line that repeats the port does not count. The chip comes
+ * from a fixed table whose order matters, because the plain "esp32" is part of every longer name.
+ * A MAC address in the eight-pair form is brought to six pairs. A failure at any step is logged
  * and comes back as an empty optional, so callers need no guard for std::exception.
  */
 #include "provisioning/hardware_detector.h"
@@ -27,7 +29,8 @@
     const char* chip;
     const char* name;
 };
-// First matching row wins; the last catches any ESP32.
+// First matching row wins; the last catches any ESP32. The chip lines of the output are searched
+// first, its other lines only when no row matches there.
 constexpr std::array<ChipRow, 7> kChipRows{{
     {{"esp32-c3", "esp32c3"}, "esp32c3", "ESP32-C3"},
     {{"esp32-c5", "esp32c5"}, "esp32c5", "ESP32-C5"},
@@ -37,6 +40,41 @@
     {{"esp32-d0wd", nullptr}, "esp32", "ESP32-D0WD"},
     {{"esp32", nullptr}, "esp32", "ESP32"},
 }};
+
+// Starts of the lines in which esptool names the chip it found, in the wordings of its versions.
+// Lower case, like the spellings above.
+constexpr std::array<const char*, 4> kChipLabels{{"detecting chip type", "chip is ", "chip type:", "connected to "}};
+// Start of the line in which esptool repeats the port it was given.
+constexpr const char* kPortLabel = "serial port ";
+
+// The text after the label of a chip line, without the port that "connected to ... on ..." adds;
+// empty for any other line. `line` must be trimmed and lower case.
+QString chip_field(const QString& line) {
+    for (const char* label : kChipLabels) {
+        const QLatin1String start(label);
+        if (line.startsWith(start)) return line.mid(start.size()).section(QStringLiteral(" on "), 0, 0);
+    }
+    return {};
+}
+
+// The first table row with a spelling that `text` (lower case) contains, or nullptr.
+const ChipRow* find_chip_row(const QString& text) {
+    for (const ChipRow& row : kChipRows)
+        for (const char* test : row.tests)
+            if (test && text.contains(QLatin1String(test))) return &row;
+    return nullptr;
+}
+
+// The six-pair address behind `address`, in upper case. Eight pairs with FF:FE in the middle are
+// the EUI-64 form that esptool prints for chips with an 802.15.4 radio; without these two pairs
+// they are the base address. Empty for any other form.
+QString base_mac(const QString& address) {
+    const QStringList pairs = address.toUpper().split(QLatin1Char(':'));
+    if (pairs.size() == 6) return pairs.join(QLatin1Char(':'));
+    const bool eui64 = pairs.size() == 8 && pairs[3] == QLatin1String("FF") && pairs[4] == QLatin1String("FE");
+    if (!eui64) return {};
+    return QStringList(pairs.mid(0, 3) + pairs.mid(5)).join(QLatin1Char(':'));
+}
 
 }  // namespace
 
@@ -72,24 +110,39 @@
     return launcher + args;
 }
 
-// The outer loop runs over the table, so row order decides and not the position in the text:
-// output naming both ESP32-S3 and ESP32-C3 gives "esp32c3".
+// The chip lines are searched together, as "Detecting chip type... ESP32" may be followed by a line
+// with the fuller "ESP32-D0WD". Within one search row order decides and not the position in the
+// text: chip lines naming both ESP32-S3 and ESP32-C3 give "esp32c3". The port line is left out,
+// because a port called "/dev/esp32c3-lab" says nothing about the chip behind it.
 std::optional<ChipIdentity> HardwareDetector::_normalize_chip(const QString& output) {
-    const QString lower = output.toLower();
-    for (const ChipRow& row : kChipRows)
-        for (const char* test : row.tests)
-            if (test && lower.contains(QLatin1String(test)))
-                return ChipIdentity{QString::fromLatin1(row.chip), QString::fromLatin1(row.name)};
+    QStringList fields;
+    QStringList others;
+    const QStringList lines = output.toLower().split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        const QString field = chip_field(line);
+        if (!field.isEmpty())
+            fields << field;
+        else if (!line.startsWith(QLatin1String(kPortLabel)))
+            others << line;
+    }
+    const ChipRow* row = find_chip_row(fields.join(QLatin1Char('\n')));
+    if (!row) row = find_chip_row(others.join(QLatin1Char('\n')));
+    if (row) return ChipIdentity{QString::fromLatin1(row->chip), QString::fromLatin1(row->name)};
     return std::nullopt;
 }
 
-// Takes the first "MAC:" followed by six hex pairs, so "MAC: aa:bb:cc:dd:ee:ff" gives
-// "AA:BB:CC:DD:EE:FF". The label is matched in upper case only.
+// Takes the first "MAC:" followed by an address that base_mac accepts, so "MAC: aa:bb:cc:dd:ee:ff"
+// and "MAC: aa:bb:cc:ff:fe:dd:ee:ff" both give "AA:BB:CC:DD:EE:FF". The label is matched in upper
+// case only.
 std::optional<QString> HardwareDetector::_extract_mac(const QString& output) {
-    static const QRegularExpression mac(QStringLiteral("MAC:\\s*([0-9A-Fa-f]{2}(?::[0-9A-Fa-f]{2}){5})"));
-    const QRegularExpressionMatch m = mac.match(output);
-    if (!m.hasMatch()) return std::nullopt;
-    return m.captured(1).toUpper();
+    static const QRegularExpression mac(QStringLiteral("MAC:\\s*([0-9A-Fa-f]{2}(?::[0-9A-Fa-f]{2}){5,7})"));
+    QRegularExpressionMatchIterator it = mac.globalMatch(output);
+    while (it.hasNext()) {
+        const QString address = base_mac(it.next().captured(1));
+        if (!address.isEmpty()) return address;
+    }
+    return std::nullopt;
 }
 
 std::optional<DetectedHardware> HardwareDetector::detect(const QString& port) const {
@@ -119,7 +172,8 @@
             return std::nullopt;
         }
         // Both streams are searched. The newline keeps the end of stdout from running into the
-        // start of stderr and forming a false match.
+        // start of stderr and forming a false match, and lets a chip line that opens stderr be
+        // recognised by its label.
         const QString output = run.stdout_text + QLatin1Char('\n') + run.stderr_text;
         log(QStringLiteral("📝 [ESPSCAN] Erkennungs-Output:\n") + output);
         const std::optional<ChipIdentity> chip = _normalize_chip(output);
@@ -127,7 +181,8 @@
             log(QStringLiteral("❌ [ESPSCAN] Unbekannter ESP-Chip."));
             return std::nullopt;
         }
-        // A missing MAC address is no failure; the field just stays empty.
+        // A MAC address that is missing or in an unknown form is no failure; the field just stays
+        // empty.
         DetectedHardware hw{chip->chip, chip->name, _extract_mac(output), port, output};
         log(QStringLiteral("✅ [HARDWARE] %1 erfolgreich erkannt").arg(hw.name));
         return hw;
